Frame geometry measures a window in more than one way. WindowFrameInputs reads both rectangles through one shared RECT, so if the client rectangle cannot be read, ClientSize silently repeats the outer window size, while WndClientWidth answers 0 for the same failure. The function also mixes window measurement with a long block of skin reading, which makes such slips hard to spot.

Rework this so that the record and the two width routines measure a window by the same rules, a failed read counts as an empty size, and skin reading stands apart. Results for windows whose rectangles can be read must stay the same.

WindowFrameInputs declares a single RECT r, passes it to GetWindowRect, stores WindowSize from it, then passes the same r to GetClientRect and stores ClientSize. Neither return value is checked. The zero initialisation of r protects only the first call, because by the time of the second call r already holds the outer window rectangle.

That matters when the second call fails after the first has succeeded, for instance because the window is destroyed in between by another thread or process. Take a window whose outer rectangle runs from (100, 100) to (900, 700). WindowSize becomes 800 by 600. If GetClientRect then fails and leaves r as it was, ClientSize also becomes 800 by 600, so the record describes a window with no frame at all. WndClientWidth, which starts from its own zeroed RECT, answers 0 for the same failure. Two routines that report the same quantity therefore disagree.

The root cause is that the measuring is written out separately in WindowFrameInputs, WndRectWidth and WndClientWidth, each with its own idea of what r contains beforehand. I could add a second RECT inside WindowFrameInputs and stop there, but the duplication would remain and the failure rule would still be implied by initialisation instead of being stated. I prefer one helper for the outer size and one for the client size, each owning its RECT, checking the result of its call and returning an empty TSize on failure. FrameRectSize already turns a RECT into a TSize, so both helpers can build on it.

With these helpers the example gives WindowSize 800 by 600 and ClientSize 0 by 0 when the client read fails. I do not claim that 0 by 0 yields meaningful frame geometry, since a window that has just vanished has none. It is, however, the value TSize starts with and the one WndClientWidth already gives, so a failed read can no longer pass for a real client area. When both reads succeed, say with a client rectangle of (0, 0) to (784, 561), the present code and the new code both give 784 by 561.

The two width routines then only need the cx of the matching helper. For the outer width this is the same subtraction of left from right as today. WndClientWidth currently returns r.right alone and relies on a client rectangle starting at 0,0. Subtracting a left edge of 0 gives the same number, so the comment explaining that shortcut can go along with the shortcut. The dialog code halves the difference between these two widths to answer a border-width request, so it is important that neither value moves for a live window.

The other half of the work is the block guarded by BorderFormManager. It sets BorderFormHasManager, sends SKINCMD_GETBORDERWIDTH twice, and copies the extended-skin values and FormShadowSize. I want it in a helper of its own, so that WindowFrameInputs reads as a short sequence: window state, cached metrics, then skin values if there is a manager. The condition stays in WindowFrameInputs, because the comment above it explains when those fields keep their defaults, and that explanation belongs beside the test.

Order needs care inside that helper. SendSkinCommand delivers a message to the window, and its handler can run arbitrary code before the skin fields are copied. I keep the two sends first, with CachedFrameWidth before CachedDialogFrameWidth, and read CommonSkinData and FormShadowSize afterwards, as happens now. The helper takes the manager by const reference, since it only reads from it, and a reference also says that the null case has been dealt with before the call.

I considered filling further members of TacFrameInputs from the skin at the same time, such as BISpacing or ExCenterOffs, because TsSkinData carries them too. The skin provider and the dialog code both take this record as a starting point, and one of them probably depends on some of these members staying at their defaults. That would be a change in geometry, not in how the inputs are gathered, so I leave it out. No declaration changes either: the new helpers sit in the unnamed namespace, and the public signatures stay as they are.

A test with a real window should check that WindowSize and ClientSize match GetWindowRect and GetClientRect, that WndRectWidth and WndClientWidth equal the corresponding cx values, and that an invalid handle gives 0 from both width routines. It should also check that a null border form leaves BorderFormHasManager false and the answers at 0. The case where only the client read fails is hard to provoke reliably from outside, so the separate RECT in each helper is what guarantees it. A border form with a manager deserves a check that FrameAnswer and DlgFrameAnswer still receive their respective replies.

@@ -19,6 +19,35 @@
 
 TSize FrameRectSize(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
+// The window's outer size; 0 x 0 when its rectangle cannot be read.
+TSize MeasureOuterSize(HWND wnd) {
+  RECT r{};
+  return ::GetWindowRect(wnd, &r) != FALSE ? FrameRectSize(r) : TSize{};
+}
+
+// The size of the window's client area; 0 x 0 when its rectangle cannot be read.
+TSize MeasureClientSize(HWND wnd) {
+  RECT r{};
+  return ::GetClientRect(wnd, &r) != FALSE ? FrameRectSize(r) : TSize{};
+}
+
+// Fills the inputs that need the border window's manager: the window's answers and the skin values.
+void FillSkinInputs(TacFrameInputs& in, HWND wnd, const TsSkinManager& manager) {
+  in.BorderFormHasManager = true;
+  // The window is asked by skin command twice, once with the cached frame width and once with
+  // the dialog frame width, and each answer is kept separately. The skin is read afterwards.
+  in.FrameAnswer = static_cast<std::int32_t>(
+      SendSkinCommand(wnd, SKINCMD_GETBORDERWIDTH, CachedFrameWidth));
+  in.DlgFrameAnswer = static_cast<std::int32_t>(
+      SendSkinCommand(wnd, SKINCMD_GETBORDERWIDTH, CachedDialogFrameWidth));
+  const TsSkinData& skin = manager.CommonSkinData;
+  in.ExBorderWidth = skin.ExBorderWidth;
+  in.ExTitleHeight = skin.ExTitleHeight;
+  in.ExMaxHeight = skin.ExMaxHeight;
+  in.ExDrawMode = skin.ExDrawMode;
+  in.FormShadowSize = manager.FormShadowSize;
+}
+
 }  // namespace
 
 TacFrameInputs WindowFrameInputs(HWND wnd, TacBorderFormBase* borderForm) {
@@ -27,11 +56,8 @@
   in.Style = static_cast<std::uint32_t>(::GetWindowLongPtrW(wnd, GWL_STYLE));
   in.Iconic = ::IsIconic(wnd) != FALSE;
   in.Zoomed = ::IsZoomed(wnd) != FALSE;
-  RECT r{};
-  ::GetWindowRect(wnd, &r);
-  in.WindowSize = FrameRectSize(r);
-  ::GetClientRect(wnd, &r);
-  in.ClientSize = FrameRectSize(r);
+  in.WindowSize = MeasureOuterSize(wnd);
+  in.ClientSize = MeasureClientSize(wnd);
   // The frame widths and bar heights come from the library's cached metrics, not from fresh system
   // calls.
   in.CxFrame = CachedFrameWidth;
@@ -45,19 +71,7 @@
   // Only a border window whose skin data has a manager fills the answer and extended-skin fields;
   // otherwise they keep TacFrameInputs' defaults.
   if (TsSkinManager* manager = BorderFormManager(borderForm)) {
-    in.BorderFormHasManager = true;
-    // The window is asked by skin command twice, once with the cached frame width and once with
-    // the dialog frame width, and each answer is kept separately.
-    in.FrameAnswer = static_cast<std::int32_t>(
-        SendSkinCommand(wnd, SKINCMD_GETBORDERWIDTH, CachedFrameWidth));
-    in.DlgFrameAnswer = static_cast<std::int32_t>(
-        SendSkinCommand(wnd, SKINCMD_GETBORDERWIDTH, CachedDialogFrameWidth));
-    const TsSkinData& skin = manager->CommonSkinData;
-    in.ExBorderWidth = skin.ExBorderWidth;
-    in.ExTitleHeight = skin.ExTitleHeight;
-    in.ExMaxHeight = skin.ExMaxHeight;
-    in.ExDrawMode = skin.ExDrawMode;
-    in.FormShadowSize = manager->FormShadowSize;
+    FillSkinInputs(in, wnd, *manager);
   }
   return in;
 }
@@ -74,14 +88,9 @@
 }
 
 std::int32_t WndRectWidth(HWND wnd) {
-  RECT r{};
-  ::GetWindowRect(wnd, &r);
-  return r.right - r.left;
+  return MeasureOuterSize(wnd).cx;
 }
 
 std::int32_t WndClientWidth(HWND wnd) {
-  RECT r{};
-  ::GetClientRect(wnd, &r);
-  // A client rectangle starts at 0,0, so its right edge is its width.
-  return r.right;
+  return MeasureClientSize(wnd).cx;
 }
